The tests for puzzles that arrive from outside the window cover too few refusals and file variants. The refused text is a single sample, the unreadable file is one missing text file, and saved puzzles are only opened with the line ends Save writes. Damaged .sdk files and puzzles with a clashing given are not opened at all.

Please cover these cases, checking that a refusal carries the right message and that a refused file or text leaves board and caption alone. Every existing check must stay, and the program itself must not change.

The contract under test has two entry points. `pastePuzzleText` takes text and the name of its source, and `openPuzzleSource` takes a path and decides whether the file is a puzzle file or text. Both promise particular messages, and both promise that refused input leaves the form as it was. The present cases touch each promise, but mostly with one sample, so a regression in a neighbouring case would go unnoticed.

The refused text shows this best. The test uses "1 2 3" for the parser, the clipboard and the file. That is a short row of valid cells, only one of the ways in which text can fail to be a puzzle. An empty file, a line of words, a puzzle one cell short and a puzzle one cell over are all likely inputs, and none of them is tried.

For these extra texts I need an expected reason. I could ask `parsePuzzleText` again, as the test does for "1 2 3", but `SudokuForm::pastePuzzle` also reads pencil-mark grids, so its wording for other texts may differ from the plain parser's. The safer reference is what `pastePuzzle` itself throws, because `pastePuzzleText` is documented to enter text as that function does and to put the source in front. The existing comparison with the parser stays for "1 2 3", so no check is lost.

The checks are awkward to extend as they are written. Each one is a try block with an `ADD_FAILURE` and a catch that compares `what()`, and the missing-file check wraps a try block and a rethrow inside `EXPECT_THROW`. Multiplying that by several inputs would bury the cases. A small function template, `messageOf`, which runs an action and returns the message of the expected error type, reduces each check to one comparison. If nothing is thrown it records a failure, and if a different type is thrown the exception escapes and the test fails, so it is as strict as the blocks it replaces.

The fixture also needs a single value for "nothing changed". The refused-text test compares `dumpState` and the caption separately. A `shown()` member that joins the two lets each new refusal check both with one line. The caption matters for a damaged .sdk file in particular, because a successful Open puts the file name there, and a failed one must not.

For telling files apart, the table has a saved file under the name "saved.txt" with CR LF ends only, although the rule for recognising a saved puzzle by its content allows any line ends. Save writes CR LF, so erasing '\r' from those bytes leaves LF ends and erasing '\n' leaves CR ends. With that, "lf.txt" and "cr.txt" must both give `PuzzleSourceKind::PuzzleFile`.

The opposite edge deserves precision too. The table's "rows.txt" case takes the first 99 bytes, which are nine board lines of 11 bytes each. That is far from 18 lines, so a loose check of the line count would still pass. Each candidate line takes 92 bytes, so 99 + 8 * 92 gives 835 bytes and exactly 17 lines, one short. The second new near miss keeps all 18 lines but turns the first '-' into '.'. The first board line then reads "53.-7----" where Save writes "53--7----", which Save never produces, so the file has to be classed as text.

Recognising LF and CR files is only half of the behaviour, since they must also open. The loop that opens "saved.sdk" and "saved.txt" writes the same bytes under both names. I let it walk over pairs of name and bytes, so its three checks also apply to the two converted files. For "lf.txt" the board must equal `Puzzle`, `MoveCount` must be 2, and the caption must end in "( lf.txt )". The pairs need `<utility>`, and erasing characters from a string belongs to `<string>`, so I include both.

The unreadable case currently covers "missing.txt" alone. An .sdk name may well take another route through `openPuzzleSource`, because the name alone decides for it, so a missing .sdk file belongs beside the missing text file. A folder dropped on the window is another natural mistake, and the file readers are documented to refuse anything that is not a regular file. All four paths must give "Cannot open file " followed by the path. At that point the form holds the last puzzle opened, which makes the comparison of state and caption meaningful.

A damaged .sdk file gets a test of its own. I first open a good file, so that there is a named puzzle to preserve, and then try an empty file, the 81-character puzzle line, the nine board lines alone, and a saved file whose first character is 'x'. The second input matters most: under a text name it would be entered happily, but the .sdk name commits the program to reading it as a puzzle file. I compare the message with the one from `form.openPuzzleFile` on the same path. The contract is that the file is refused as Open refuses it, and copying message texts here would only duplicate what belongs to the file parser.

The last gap is text that is a puzzle but cannot be entered. If I put '5' into the third cell of `Puzzle`, the first row starts "535", and the second 5 clashes with the one in r1c1. Paste Puzzle is documented to stop there with a `PuzzleEntryError` beginning "r1c3: 5 cannot be entered here" and to keep the givens before it. That is a different outcome from text that is not a puzzle, so the source must not be put in front of the message, and the board is expected to change.

For that test I paste directly into a second form and use it as the reference. Both `pastePuzzleText` and `openPuzzleSource` must give the identical message and an identical `dumpState`. I check only the beginning of the message literally, because the rest names suspects and is probably pinned where the puzzle check is tested. If the error were mistakenly wrapped as "The clipboard does not hold one puzzle", both the type and the text would give it away.

The check for files over 64 KiB only changes form. It still demands the same message for each of its three inputs and still reports the byte count when it fails, and the state comparison after it is untouched. I leave the exact 64 KiB case alone, since it already pins the boundary.

All of the new expectations come from the documented behaviour of the form and the readers, so they should hold with the program as it is. The temporary folder is removed with everything in it when the fixture is destroyed, which includes the two subfolders created for the unreadable case. The comment at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Puzzles from outside the window: how a file is told apart (by its name,
-// then by its content), and text that is not one puzzle refused with its
-// source named and nothing changed.
+// then by its content), text that is not one puzzle refused with its source
+// named and nothing changed, puzzle files refused as Open refuses them, and
+// givens that cannot be entered reported as Paste Puzzle reports them.
 
 #include "errors.h"
 #include "form_driver.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace sudoku {
 namespace {
@@ -32,9 +35,31 @@
     return formatPuzzleFile(contents);
 }
 
+// The saved puzzle with one half of its CR LF line ends left out.
+std::string savedWithout(char dropped)
+{
+    std::string bytes = savedPuzzle();
+    std::erase(bytes, dropped);
+    return bytes;
+}
+
+// What the error of an action says; the test fails when there is none.
+template<typename Error, typename Action> std::string messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(PuzzleSource, AFileIsToldApartByItsNameThenByItsContent)
 {
     const std::string line(Puzzle);
+    std::string dotted = savedPuzzle();
+    dotted[dotted.find('-')] = '.';
     const struct
     {
         const char* path;
@@ -47,12 +72,17 @@
         { "empty.sdk", "", PuzzleSourceKind::PuzzleFile },
         // Other names: a puzzle file as Save writes it, else text.
         { "saved.txt", savedPuzzle(), PuzzleSourceKind::PuzzleFile },
+        { "lf.txt", savedWithout('\r'), PuzzleSourceKind::PuzzleFile },
+        { "cr.txt", savedWithout('\n'), PuzzleSourceKind::PuzzleFile },
         { "line.txt", line + "\n", PuzzleSourceKind::PuzzleText },
         { "puzzle.sdk.txt", line, PuzzleSourceKind::PuzzleText },
         { "sdk", line, PuzzleSourceKind::PuzzleText },
         { "notes", "buy milk\n", PuzzleSourceKind::PuzzleText },
         // Nine board lines alone are short of a puzzle file's 18.
         { "rows.txt", savedPuzzle().substr(0, 99), PuzzleSourceKind::PuzzleText },
+        // So are 17 lines, and Save never writes a '.' for an empty cell.
+        { "short.txt", savedPuzzle().substr(0, 99 + 8 * 92), PuzzleSourceKind::PuzzleText },
+        { "dotted.txt", dotted, PuzzleSourceKind::PuzzleText },
     };
     for (const auto& c : cases)
         EXPECT_EQ(puzzleSourceKind(c.path, c.bytes), c.kind) << c.path;
@@ -75,6 +105,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // All that a refused file or text must leave as it was.
+    std::string shown() const { return form.caption() + '\n' + dumpState(form); }
 
     SudokuForm form;
     const fs::path folder = fs::temp_directory_path()
@@ -84,30 +116,28 @@
 
 TEST_F(PuzzleSourceForm, TextThatIsNotOnePuzzleNamesItsSourceAndChangesNothing)
 {
-    const std::string before = dumpState(form);
-    const std::string caption = form.caption();
-    std::string parserMessage;
-    try {
-        parsePuzzleText("1 2 3");
-    } catch (const PuzzleTextError& error) {
-        parserMessage = error.what();
-    }
+    const std::string before = shown();
+    const std::string parserMessage = messageOf<PuzzleTextError>([] { parsePuzzleText("1 2 3"); });
     ASSERT_FALSE(parserMessage.empty());
-    try {
-        pastePuzzleText(form, "1 2 3", "The clipboard");
-        ADD_FAILURE() << "no error";
-    } catch (const PuzzleTextError& error) {
-        EXPECT_EQ(error.what(), "The clipboard does not hold one puzzle: " + parserMessage);
-    }
+    EXPECT_EQ(messageOf<PuzzleTextError>([&] { pastePuzzleText(form, "1 2 3", "The clipboard"); }),
+        "The clipboard does not hold one puzzle: " + parserMessage);
     const std::string notes = write("notes.txt", "1 2 3");
-    try {
-        openPuzzleSource(form, notes);
-        ADD_FAILURE() << "no error";
-    } catch (const PuzzleTextError& error) {
-        EXPECT_EQ(error.what(), "The file " + notes + " does not hold one puzzle: " + parserMessage);
-    }
-    EXPECT_EQ(dumpState(form), before);
-    EXPECT_EQ(form.caption(), caption);
+    EXPECT_EQ(messageOf<PuzzleTextError>([&] { openPuzzleSource(form, notes); }),
+        "The file " + notes + " does not hold one puzzle: " + parserMessage);
+    EXPECT_EQ(shown(), before);
+
+    // Nothing at all, words, a cell short and a cell over: Paste Puzzle's reason.
+    const std::string puzzle(Puzzle);
+    for (const std::string& text :
+        { std::string(), std::string("buy milk\n"), puzzle.substr(1), puzzle + "1" }) {
+        const std::string reason = messageOf<PuzzleTextError>([&] { form.pastePuzzle(text); });
+        EXPECT_EQ(messageOf<PuzzleTextError>([&] { pastePuzzleText(form, text, "The clipboard"); }),
+            "The clipboard does not hold one puzzle: " + reason);
+        const std::string path = write("refused.txt", text);
+        EXPECT_EQ(messageOf<PuzzleTextError>([&] { openPuzzleSource(form, path); }),
+            "The file " + path + " does not hold one puzzle: " + reason);
+        EXPECT_EQ(shown(), before) << reason;
+    }
 }
 
 TEST_F(PuzzleSourceForm, AFileOpensAsOpenOrPastesAsPaste)
@@ -126,25 +156,29 @@
     EXPECT_EQ(form.caption(), NewCaption);
 
     // A puzzle file: as Open, with its name in the caption, under any name.
-    for (const char* name : { "saved.sdk", "saved.txt" }) {
-        openPuzzleSource(form, write(name, savedPuzzle()));
+    const std::pair<const char*, std::string> files[] = {
+        { "saved.sdk", savedPuzzle() },
+        { "saved.txt", savedPuzzle() },
+        { "lf.txt", savedWithout('\r') },
+        { "cr.txt", savedWithout('\n') },
+    };
+    for (const auto& [name, bytes] : files) {
+        openPuzzleSource(form, write(name, bytes));
         EXPECT_EQ(boardString(form.state()), Puzzle) << name;
         EXPECT_EQ(form.state().MoveCount, 2) << name << ": the whole file is one move";
         EXPECT_EQ(form.caption(), std::string("Varlen Sudoku Helper ( ") + name + " )");
     }
 
-    // A file that cannot be read: Open's message.
-    const std::string missing = (folder / "missing.txt").string();
-    EXPECT_THROW(
-        {
-            try {
-                openPuzzleSource(form, missing);
-            } catch (const FileError& error) {
-                EXPECT_EQ(error.what(), "Cannot open file " + missing);
-                throw;
-            }
-        },
-        FileError);
+    // What cannot be read, a folder too, under either kind of name: Open's
+    // message, and the last puzzle stays.
+    const std::string before = shown();
+    fs::create_directories(folder / "folder.txt");
+    fs::create_directories(folder / "folder.sdk");
+    for (const char* name : { "missing.txt", "missing.sdk", "folder.txt", "folder.sdk" }) {
+        const std::string path = (folder / name).string();
+        EXPECT_EQ(messageOf<FileError>([&] { openPuzzleSource(form, path); }), "Cannot open file " + path);
+        EXPECT_EQ(shown(), before) << name;
+    }
 }
 
 // Blank lines and a puzzle line make 18 lines, but no puzzle file: its board
@@ -164,6 +198,42 @@
     }
 }
 
+// The name decides for .sdk: what Open refuses is refused in Open's words,
+// even a line that would be entered as text under another name.
+TEST_F(PuzzleSourceForm, ABadPuzzleFileIsRefusedAsOpenRefusesIt)
+{
+    openPuzzleSource(form, write("good.sdk", savedPuzzle()));
+    const std::string before = shown();
+    std::string badCell = savedPuzzle();
+    badCell[0] = 'x';
+    for (const std::string& bytes :
+        { std::string(), std::string(Puzzle) + "\n", savedPuzzle().substr(0, 99), badCell }) {
+        const std::string path = write("bad.sdk", bytes);
+        const std::string message = messageOf<FileError>([&] { openPuzzleSource(form, path); });
+        EXPECT_EQ(message, messageOf<FileError>([&] { form.openPuzzleFile(path); }));
+        EXPECT_EQ(shown(), before) << message;
+    }
+}
+
+// One puzzle, but not one that can be entered: no fault of its source, so
+// the message is Paste Puzzle's own, and the givens before the clash stay.
+TEST_F(PuzzleSourceForm, AGivenThatCannotBeEnteredIsReportedAsPasteReportsIt)
+{
+    std::string clashing(Puzzle);
+    clashing[2] = '5'; // r1c3, in the row of the 5 in r1c1
+    SudokuForm pasted;
+    startUp(pasted);
+    const std::string message = messageOf<PuzzleEntryError>([&] { pasted.pastePuzzle(clashing); });
+    EXPECT_TRUE(message.starts_with("r1c3: 5 cannot be entered here")) << message;
+
+    EXPECT_EQ(
+        messageOf<PuzzleEntryError>([&] { pastePuzzleText(form, clashing, "The clipboard"); }), message);
+    EXPECT_EQ(dumpState(form), dumpState(pasted));
+    const std::string path = write("clash.txt", clashing + "\n");
+    EXPECT_EQ(messageOf<PuzzleEntryError>([&] { openPuzzleSource(form, path); }), message);
+    EXPECT_EQ(dumpState(form), dumpState(pasted));
+}
+
 // Only a file's first 64 KiB are read; a longer text file is refused whole
 // rather than read in part.
 TEST_F(PuzzleSourceForm, ATextFileLargerThan64KiBIsRefused)
@@ -174,12 +244,9 @@
     for (const std::string& bytes : { puzzle + padding + puzzle, padding + puzzle,
              puzzle + std::string(64 * 1024 - puzzle.size() + 1, '\n') }) {
         const std::string path = write("large.txt", bytes);
-        try {
-            openPuzzleSource(form, path);
-            ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.what(), "The file " + path + " is larger than 64 KiB");
-        }
+        EXPECT_EQ(messageOf<FileError>([&] { openPuzzleSource(form, path); }),
+            "The file " + path + " is larger than 64 KiB")
+            << bytes.size() << " bytes";
         EXPECT_EQ(dumpState(form), before);
     }
     // Exactly 64 KiB is read.
